When a previewed sound has played to its end, the desktop player still holds the audio output and the decoded samples until a later stop or sound. Free both once playback finishes, without cutting off a sound that is still playing, so an idle program does not tie up memory and the device.

PlaySound builds a QBuffer over Data, hands it to a QAudioSink and returns straight after start. When the samples run out, the sink does not go away. It turns to QAudio::IdleState and waits for more data, which a fixed buffer never supplies. Nothing here listens for that change, so Sink, Buffer and Data live on until someone calls StopSound. The preview code makes that call through Effects(), probably when the next item is previewed, and that can be a long time later.

The cost is visible with a long file. DecodeWave yields 16-bit samples and MaxWaveSamples allows 32 << 20 of them, so such a preview holds 64 MiB and an open output after its last sample is heard. With the new handling, the sink goes idle, Buffer is at its end, and StopSound releases everything at the next turn of the event loop. A sound that is still in ActiveState fails the state check and keeps playing.

I listen to stateChanged rather than start a timer from the sample count, because a timer would have to guess the device's latency. The connection is queued because the handler destroys the sink, which should not happen inside the sink's own signal. TDesktopEffects is not a QObject, so the application object serves as the receiver. This means that a notification from an earlier sink can arrive after a new sound has started. ReleaseEndedSound therefore ignores which change was announced and checks the state of the sink held now. It also returns when there is no sink, which covers the notification that stopping itself may cause.

An idle sink can also mean that playback is short of data for a moment, so I require Buffer->atEnd() as well. A sink that stops itself because of a device error is still held until the next StopSound, as today. The recording fake in the tests replaces this player, so the release needs a check with a real output: a short sound should free the device after its end, and a second sound started just as the first one finishes should play in full.

@@ -10,6 +10,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMediaDevices>
 #include <QFileInfo>
@@ -135,6 +136,11 @@
     Buffer = std::make_unique<QBuffer>(Data.get());
     Buffer->open(QIODevice::ReadOnly);
     Sink = std::make_unique<QAudioSink>(device, format);
+    // At the end of the samples the sink only turns idle and keeps the device open. The call is
+    // queued, since it destroys the sink and must not do so inside the sink's own signal.
+    QObject::connect(
+        Sink.get(), &QAudioSink::stateChanged, QCoreApplication::instance(),
+        [this] { ReleaseEndedSound(); }, Qt::QueuedConnection);
     // start returns at once; playback goes on in the background until the samples run out or
     // StopSound is called.
     Sink->start(Buffer.get());
@@ -151,6 +157,14 @@
   void Release() { StopSound(); }
 
 private:
+  // Frees the player once its sound has played to the end. A queued call may come from a sink that
+  // is already gone, so the sink held now is asked for its state. An idle sink with bytes left in
+  // Buffer is only short of data for a moment and plays on.
+  void ReleaseEndedSound() {
+    if (!Sink || Sink->state() != QAudio::IdleState || !Buffer->atEnd()) return;
+    StopSound();
+  }
+
   std::unique_ptr<QByteArray> Data;
   std::unique_ptr<QBuffer> Buffer;
   std::unique_ptr<QAudioSink> Sink;
